install_keyboard records the keyboard buffer's start and end in the BIOS data area, but the keystroke ring ignores both words and always wraps within its built-in 16 words. A program that gives itself a longer buffer the usual way gains no room and can lose keystrokes. INT 16h and the console's key feed should use the buffer those two words describe. Words that describe no usable buffer should leave the built-in one in force. A head or tail outside the buffer in force should count as an empty buffer at its start, dropping what waited.

The keyboard service writes four words when it is installed: the head, the tail, and the start and end of the buffer. The head and tail are read back at each use of the ring. The start and end are written and then ignored, because next_slot compares against KEY_BUFFER_LIMIT and wraps to KEY_BUFFER_FIRST, whatever BDA_KEY_BUFFER_START and BDA_KEY_BUFFER_END say. The data area therefore makes an offer to programs that the ring does not keep.

The offer matters because those two words exist on the PC so that a program can move the ring. The usual recipe is to set start and end to a longer area in segment 0040h and to set head and tail to its start. After that the BIOS is expected to store and fetch there. Here only half of the recipe takes effect, since the head and tail are honoured and the bounds are not.

A concrete case shows the damage. Say a program sets start, head and tail to 0x200 and end to 0x280, which is room for 64 words. With the present lines the first push_key stores at 0x200, and next_slot(0x200) computes 0x202, finds it at or above 0x3E and returns 0x1E. The second keystroke therefore lands at 0x1E, back in the old buffer, and the ones after it follow there.

While nobody reads, the head stays at 0x200, and the tail circles between 0x1E and 0x3C without ever meeting it. ring_full is then never true, so an eighteenth keystroke overwrites the second. After exactly 17 keystrokes the tail is back at 0x1E. The first pop_key returns the first keystroke and moves the head to 0x1E as well, so ring_empty answers true and the other 16 are gone. store_key has put 0 in AL for all 17 of them.

With the bounds honoured, the same 17 keystrokes occupy 0x200 to 0x220 and the tail stands at 0x222. They come back in order. The ring takes 63 keystrokes, because one slot must remain as the gap that tells full from empty, and the 64th store_key gets 1 in AL.

The smallest step would be to make next_slot peek the two words instead of using the constants. That fixes the plain case, but it trusts whatever the words hold. If start and end are both zero, each step returns 0, and with head and tail at 0 the ring is empty and full at once, so no keystroke could enter. I want a check on the bounds, and I want it in one place, so that the full, empty, push and pop operations cannot disagree about the shape of the ring.

So I gather the free functions into a KeyRing class whose private read_place returns a consistent picture: first slot, limit, head and tail. Each public operation except install starts from that picture. The class has no data members, because the data area has to remain the only record. The program can change the words between two calls, and read_key and its pump also change the ring while a loop is running, so a cached copy would be wrong as soon as either of them acts.

Bounds are accepted when the end is at least four bytes past the start and the distance is even. Four bytes is the smallest ring that works, with one slot for a keystroke and one for the gap. An odd distance would make the last word straddle the end. The arithmetic is done in int, so a start near 0xFFFF does not wrap. When the bounds fail the test, the built-in 0x1E to 0x3E applies. This also covers the moment when a program has written one of the two words and not yet the other, if the mixed pair makes no sense.

The head and tail need the same care. If a program sets only the bounds, both still point into the old buffer. Merely wrapping such offsets to the new start is tempting, but it repeats the fault above: with the head left at 0x1E and the tail circling in the new area, the ring would never be full. read_place therefore treats a head or tail that is not a slot of the buffer in force as an empty ring at its first slot. A program that leaves head and tail behind thus loses the keystrokes waiting in the old place. Setting head and tail to the new start, as the recipe does, discards them too.

I considered copying waiting keystrokes from the old buffer to the new one. It would need a remembered copy of the previous bounds and a rule for when a move has happened, and it could bring back keystrokes that the program meant to flush. A program that wants them kept can copy them itself and set head and tail to match, and the ring then takes those offsets as they are.

The questions (empty, full, front) only read. push and pop write both ends through store_ends, because either of them may have been corrected in the picture they started from. If only the tail were written after a push into a corrected ring, the stale head would still be outside at the next look, and the keystroke just stored would vanish. For a ring whose head and tail were already valid, the second write puts back the value that was there.

For the built-in buffer with valid offsets the results do not change: the slots run from 0x1E to 0x3C, 15 keystrokes fit, and stepping past 0x3C returns to 0x1E. One difference shows for a head and tail below 0x1E. With both at 0 the present push_key stores at offset 0 of the data area and moves the tail to 2. With the new rule the keystroke goes to 0x1E, the head becomes 0x1E and the tail 0x20.

The callers only change the name they use. KeyboardBridge still stops pumping when the ring is full and leaves the rest with the console, and wait_fds still offers no descriptor then, so both follow the longer ring without further work. read_key, report_waiting_key and store_key keep their shape. install_keyboard hands its four words to the ring's own install, which writes the same values, so the knowledge of those words sits in one class.

A test should install the keyboard, move the buffer to 0x200 to 0x280 with head and tail at 0x200, store 17 keystrokes through function 5 and read all 17 back in order. It should then fill an empty moved ring and see 63 stores accepted and the next one refused. Two more cases are worth pinning: equal start and end words must leave the built-in 15 keystrokes working, and moving only the bounds must give an empty ring whose first stored keystroke lies at the new start and can be read back.

@@ -1,5 +1,9 @@
 // INT 16h: the BIOS keyboard services over the keystroke ring of the data
 // area, filled from the console's keys.
+//
+// The ring lies where the data area says. A program may give itself a longer
+// one, as it could on a PC: it sets the buffer's start and end words, and the
+// head and tail to the new start.
 //
 // The keystroke test (function 1) is idle-sensitive, as the multitaskers of
 // the time made it: after a few answers of "no key" in a row it gives the
@@ -18,8 +22,10 @@
 namespace pc {
 namespace {
 
+// The built-in buffer, in use until the program names another.
 constexpr uint16_t KEY_BUFFER_FIRST = 0x1E;  // 16 words: 15 keystrokes and the gap
 constexpr uint16_t KEY_BUFFER_LIMIT = 0x3E;
+constexpr int KEY_BUFFER_MIN_BYTES = 4;  // one keystroke and the gap
 
 // Misses of the keystroke test before it waits, and how long each wait is:
 // short at first, longer once the loop has polled for a while. A byte or key
@@ -31,31 +37,89 @@
 // Function 0 sleeps in slices this long while no key comes.
 constexpr int READ_WAIT_MS = 50;
 
-uint16_t next_slot(uint16_t offset) {
-  offset = uint16_t(offset + 2);
-  return offset >= KEY_BUFFER_LIMIT ? KEY_BUFFER_FIRST : offset;
-}
-
-bool ring_empty() { return peek_word(BDA_SEGMENT, BDA_KEY_HEAD) == peek_word(BDA_SEGMENT, BDA_KEY_TAIL); }
-
-bool ring_full() { return next_slot(peek_word(BDA_SEGMENT, BDA_KEY_TAIL)) == peek_word(BDA_SEGMENT, BDA_KEY_HEAD); }
-
-bool push_key(uint16_t key) {
-  if (ring_full()) return false;
-  uint16_t tail = peek_word(BDA_SEGMENT, BDA_KEY_TAIL);
-  poke_word(BDA_SEGMENT, tail, key);
-  poke_word(BDA_SEGMENT, BDA_KEY_TAIL, next_slot(tail));
-  return true;
-}
-
-uint16_t front_key() { return peek_word(BDA_SEGMENT, peek_word(BDA_SEGMENT, BDA_KEY_HEAD)); }
-
-uint16_t pop_key() {
-  uint16_t head = peek_word(BDA_SEGMENT, BDA_KEY_HEAD);
-  uint16_t key = peek_word(BDA_SEGMENT, head);
-  poke_word(BDA_SEGMENT, BDA_KEY_HEAD, next_slot(head));
-  return key;
-}
+// The keystroke ring. The data area is the only record of where it lies and
+// what it holds, and is read anew at every use: the program may move the ring
+// or empty it between any two calls.
+class KeyRing {
+ public:
+  // Empty, in the built-in buffer.
+  void install() {
+    poke_word(BDA_SEGMENT, BDA_KEY_BUFFER_START, KEY_BUFFER_FIRST);
+    poke_word(BDA_SEGMENT, BDA_KEY_BUFFER_END, KEY_BUFFER_LIMIT);
+    store_ends(KEY_BUFFER_FIRST, KEY_BUFFER_FIRST);
+  }
+
+  bool empty() const {
+    Place place = read_place();
+    return place.head == place.tail;
+  }
+
+  bool full() const {
+    Place place = read_place();
+    return place.after(place.tail) == place.head;
+  }
+
+  // False when the ring is full.
+  bool push(uint16_t key) {
+    Place place = read_place();
+    uint16_t next = place.after(place.tail);
+    if (next == place.head) return false;
+    poke_word(BDA_SEGMENT, place.tail, key);
+    store_ends(place.head, next);
+    return true;
+  }
+
+  // The oldest keystroke, left in the ring or taken; the ring is not empty.
+  uint16_t front() const { return peek_word(BDA_SEGMENT, read_place().head); }
+  uint16_t pop() {
+    Place place = read_place();
+    uint16_t key = peek_word(BDA_SEGMENT, place.head);
+    store_ends(place.after(place.head), place.tail);
+    return key;
+  }
+
+ private:
+  // Offsets in the data area's segment; head and tail are slots of the buffer.
+  struct Place {
+    uint16_t first = KEY_BUFFER_FIRST;
+    uint16_t limit = KEY_BUFFER_LIMIT;
+    uint16_t head = KEY_BUFFER_FIRST;
+    uint16_t tail = KEY_BUFFER_FIRST;
+
+    bool has_slot(uint16_t offset) const {
+      return offset >= first && offset < limit && (offset - first) % 2 == 0;
+    }
+    uint16_t after(uint16_t slot) const {
+      uint16_t next = uint16_t(slot + 2);
+      return next == limit ? first : next;
+    }
+  };
+
+  // Start and end words that describe no buffer of whole words leave the
+  // built-in one in force. A head or tail outside the buffer (the program has
+  // moved the buffer alone) makes the ring empty, at the buffer's start.
+  static Place read_place() {
+    Place place;
+    uint16_t start = peek_word(BDA_SEGMENT, BDA_KEY_BUFFER_START);
+    uint16_t end = peek_word(BDA_SEGMENT, BDA_KEY_BUFFER_END);
+    if (end >= start + KEY_BUFFER_MIN_BYTES && (end - start) % 2 == 0) {
+      place.first = start;
+      place.limit = end;
+    }
+    place.head = peek_word(BDA_SEGMENT, BDA_KEY_HEAD);
+    place.tail = peek_word(BDA_SEGMENT, BDA_KEY_TAIL);
+    if (!place.has_slot(place.head) || !place.has_slot(place.tail)) place.head = place.tail = place.first;
+    return place;
+  }
+
+  // Both at once: read_place() may have corrected either.
+  static void store_ends(uint16_t head, uint16_t tail) {
+    poke_word(BDA_SEGMENT, BDA_KEY_HEAD, head);
+    poke_word(BDA_SEGMENT, BDA_KEY_TAIL, tail);
+  }
+};
+
+KeyRing key_ring;
 
 // While the door runs busy the console is asked for keys at most this often.
 constexpr int64_t BUSY_KEY_INTERVAL_US = 10'000;
@@ -69,12 +133,12 @@
     if (!waiting && now - last_us_ < BUSY_KEY_INTERVAL_US) return;
     last_us_ = now;
     uint16_t key = 0;
-    while (!ring_full() && host::console()->read_key(&key)) push_key(key);
+    while (!key_ring.full() && host::console()->read_key(&key)) key_ring.push(key);
   }
 
   int wait_fds(::pollfd* fds, int max) override {
     int fd = host::console()->key_fd();
-    if (fd < 0 || max < 1 || ring_full()) return 0;
+    if (fd < 0 || max < 1 || key_ring.full()) return 0;
     fds[0] = ::pollfd{fd, POLLIN, 0};
     return 1;
   }
@@ -120,19 +184,19 @@
 
 // Function 0: waits for a keystroke and takes it: AH scan code, AL ASCII.
 void read_key(Regs& r) {
-  while (ring_empty()) {
+  while (key_ring.empty()) {
     keyboard_bridge.pump(true);
-    if (ring_empty()) idle(READ_WAIT_MS);
+    if (key_ring.empty()) idle(READ_WAIT_MS);
   }
   test_misses = 0;
-  r.ax = pop_key();
+  r.ax = key_ring.pop();
 }
 
 // The keystroke at the ring's head into AX with ZF clear, when one waits.
 bool report_waiting_key(Regs& r) {
-  if (ring_empty()) return false;
+  if (key_ring.empty()) return false;
   test_misses = 0;
-  r.ax = front_key();
+  r.ax = key_ring.front();
   set_zero(r, false);
   return true;
 }
@@ -157,7 +221,7 @@
 }
 
 // Function 5: stores the keystroke CX as if typed; AL 1 when the ring is full.
-void store_key(Regs& r) { r.set_al(push_key(r.cx) ? 0 : 1); }
+void store_key(Regs& r) { r.set_al(key_ring.push(r.cx) ? 0 : 1); }
 
 void keyboard_bios(Regs& r) {
   // The BIOS waits with interrupts enabled, so the serial port keeps receiving.
@@ -179,10 +243,7 @@
 void time_slice_given() { slice_given = true; }
 
 bool install_keyboard() {
-  poke_word(BDA_SEGMENT, BDA_KEY_HEAD, KEY_BUFFER_FIRST);
-  poke_word(BDA_SEGMENT, BDA_KEY_TAIL, KEY_BUFFER_FIRST);
-  poke_word(BDA_SEGMENT, BDA_KEY_BUFFER_START, KEY_BUFFER_FIRST);
-  poke_word(BDA_SEGMENT, BDA_KEY_BUFFER_END, KEY_BUFFER_LIMIT);
+  key_ring.install();
   test_misses = 0;
   seen_port_writes = 0;
   seen_screen_current = false;
